When the character select archives lack a scene, a layer, the grid's placement animation or one of the grid's position casts, the screen comes up incomplete and nothing says what is missing. Whoever works on the archives has to guess the name. Building the scenes should name such a missing part on stderr, once per screen, and a missing scene should not also bring a message for its layers. The screen should still run without the part. In addition, a grid cell whose position cast is missing should not answer the pointer, because today it can be hit at the grid's origin.

BuildScene is tolerant of incomplete archives, and that tolerance is silent. In the row loop, a row without a scene or a name is skipped, and a layer that GetLayer does not find leaves an empty handle in layers_. SetVisible on an empty handle does nothing, and the copies are skipped because of first.IsEmpty(). The result is a screen without its timer or ready marks, for example, and no hint that a name failed to match.

The grid has the same problem in a less obvious form. The placement animation is looked up by name and its id goes straight into PlayAnimation. The handle's contract is that an unknown name gives 0xFFFFFFFF and that playing such an id changes nothing. The position layer then keeps whatever pose it had, so cursors can stand in the wrong places although every layer was found.

GetCellPosition adds the position of "pos_cursor1" and its siblings to the position of "pos_cursor_nul". Both arrays start at zero and an empty cast handle leaves them alone. A missing cell cast therefore yields the grid's origin, which looks like a valid position. HitTestPointer with kind 0 then builds a hit box around that point, and this is a wrong result rather than just a missing picture.

An example shows it. Suppose "pos_cursor_nul" is at (640, 360), the "bg" cast measures 60 by 60 and "pos_cursor5" is missing. For cell 4, GetCellPosition returns (640, 360). A pointer at (650, 365) is 10 and 5 pixels away, inside the 30 pixels allowed on either side, so the present loop returns 4 + 7 = 11 if no lower cell covers the point. With the new check cell 4 is passed over, and the result is 0 unless a later cell's box really covers the point.

I do not want to turn a missing part into a hard failure. The controls are written to work with empty handles, and a character select without one decoration is still usable. So the screen keeps running, and the improvement is a message on stderr. The file already uses std::snprintf, so std::fprintf needs nothing new. The messages belong in BuildScene rather than in GetCellPosition or HitTestPointer, because those two serve the pointer and cursor steps and could repeat the same line many times.

The messages separate the levels at which something can be missing. If there is no scene player, the text says there is no project for the named scene. If the player exists but HasScene() is false, the text says the project has no such scene. A layer, animation or cast is reported together with its scene, for instance: character select: scene "charaselect_icon" has no cast "pos_cursor5". Today the same archive gives no output at all. One root cause should not produce a page of messages, so layers are reported only when their scene exists, and the grid's animation and casts only when the position layer exists.

Some absences are intended and must stay quiet. A row with a null name is skipped before the lookup, as now, so it never reaches the new message. The layout scene is reported only for layout_ below 4, because its name comes from kLayoutScenes and there is no name to report for another value. In the row loop, the same table is read only when a layout player exists, and that player was created with a name from this table.

The handling of found layers does not change. They are still hidden first, and per-player rows still get their copies at row.index + p. The empty check merely moves ahead of SetVisible, which makes no difference to an empty handle. GetCellPosition also keeps its results, including the origin for a cell without a cast. The player steps pass its result directly to a cursor's SetPosition, so I prefer to leave that contract alone and let the hit test decide whether a cell has a place at all.

The hit test, the build check and GetCellPosition now all need the cast name of a cell. Three copies of the format string and of the cell + 1 offset could drift apart, so I put the name into one small type that holds the 24-character buffer. It needs no allocation, and its temporary lives until the end of the call that uses its text. The explanation of the numbering and the buffer size moves there with it.

A test should pin down the hit result first: with the cast of one cell missing, a pointer at the grid's origin must not return that cell's code, while the centre of an intact cell still returns its index plus 7 where no lower box overlaps. A second test could capture stderr while building from a project without one layer and expect a single line with the layer and scene names. A project without the scene itself should give one line for that scene and none for its layers.

@@ -62,6 +62,31 @@
                                      {kButtonB, 0.732f, 0.893f, 0.768f, 0.936f},
                                      {kButtonA, 0.827f, 0.893f, 0.864f, 0.928f}};
 
+// What GetAnimationId answers for a name the layer does not have.
+constexpr uint32_t kAnimationNotFound = 0xFFFFFFFF;
+
+// Parts the archives do not have are named on stderr while the scenes are built; the screen runs
+// on without them, since operations on empty handles do nothing.
+void ReportScene(const TideWalkScenePlayer* scene, const char* name) {
+    if (scene == nullptr) {
+        std::fprintf(stderr, "character select: no project for scene \"%s\"\n", name);
+    } else if (!scene->HasScene()) {
+        std::fprintf(stderr, "character select: the project has no scene \"%s\"\n", name);
+    }
+}
+
+void ReportMissing(const char* scene, const char* kind, const char* name) {
+    std::fprintf(stderr, "character select: scene \"%s\" has no %s \"%s\"\n", scene, kind, name);
+}
+
+// The name of a grid cell's position cast. Cells count from 0 but the casts from 1, so cell 0 is
+// "pos_cursor1". The buffer holds any int: 10 letters, at most 11 characters of number and the
+// terminator make 22.
+struct CellCastName {
+    char text[24];
+    explicit CellCastName(int cell) { std::snprintf(text, sizeof text, "pos_cursor%d", cell + 1); }
+};
+
 // The per-player layers: the named layer for player 0, inserted copies for players 1-7.
 struct LayerRow {
     // Index into layers_ of the layer itself. A per-player row also fills index + 1 to index + 7,
@@ -129,6 +154,8 @@
         layoutScene_ = new TideWalkScenePlayer(this, layoutProject_, kLayoutScenes[layout_]);
         layoutScene_->SetLayer(kLayoutDrawLayer);
     }
+    ReportScene(iconScene_, kIconScene);
+    if (layout_ < 4) ReportScene(layoutScene_, kLayoutScenes[layout_]);
     const LayerRow rows[] = {
         {kLayerTeamBg, kTeamBgLayer, true, false},
         {kLayerTeamPositions, kTeamPositionsLayer, true, false},
@@ -152,10 +179,15 @@
         if (scene == nullptr || row.name == nullptr) continue;
         TideWalkLayerHandle& first = layers_[row.index];
         first = scene->GetLayer(row.name);
+        if (first.IsEmpty()) {
+            // A missing scene is reported above; naming each of its layers would only repeat that.
+            if (scene->HasScene()) ReportMissing(row.icon ? kIconScene : kLayoutScenes[layout_], "layer", row.name);
+            continue;
+        }
         first.SetVisible(false);
         // Copies are made only from a layer that was really found. Player p's copy goes to
         // row.index + p, the same sum the SetLayer calls below use.
-        if (!row.perPlayer || first.IsEmpty()) continue;
+        if (!row.perPlayer) continue;
         for (int p = 1; p < kMaxPlayers; ++p) {
             layers_[row.index + p] = scene->InsertLayerCopy(first);
             layers_[row.index + p].SetVisible(false);
@@ -187,8 +219,19 @@
     // GetCellPosition reads the cell positions from the casts of this layer, so the pose of the
     // current layout has to be applied before a cell is looked up. The one- and two-player layouts
     // share one placement, the larger two the other.
-    cells.PlayAnimation(cells.GetAnimationId(layout_ <= kLayout2P ? kGridPlace12 : kGridPlace4), false);
+    const char* place = layout_ <= kLayout2P ? kGridPlace12 : kGridPlace4;
+    const uint32_t placeId = cells.GetAnimationId(place);
+    cells.PlayAnimation(placeId, false);
     cells.ApplyCurrentFrame();
+    // Without the layer itself there is nothing more to name here.
+    if (!cells.IsEmpty()) {
+        if (placeId == kAnimationNotFound) ReportMissing(kIconScene, "animation", place);
+        if (cells.GetCast("pos_cursor_nul").IsEmpty()) ReportMissing(kIconScene, "cast", "pos_cursor_nul");
+        for (int i = 0; i < kGridCells; ++i) {
+            const CellCastName name(i);
+            if (cells.GetCast(name.text).IsEmpty()) ReportMissing(kIconScene, "cast", name.text);
+        }
+    }
     for (uint8_t cell = 0; cell < kGridCells; ++cell) {
         icons_.SetSlotFlag(cell, true);
         icons_.SetSlotLocked(cell, false);
@@ -399,15 +442,12 @@
     if (*buttons != 0) input_->KeepPointerDevice(*buttons);
 }
 
-// Cells count from 0 but the casts from 1, so cell 0 reads "pos_cursor1". The position of
-// "pos_cursor_nul" is added as the origin of the grid. The buffer holds any int: 10 letters, at
-// most 11 characters of number and the terminator make 22.
+// The position of "pos_cursor_nul" is added as the origin of the grid. A cell whose own cast is
+// missing gets that origin.
 CharaSelect::Point CharacterSelect::GetCellPosition(int cell) const {
-    char name[24];
-    std::snprintf(name, sizeof name, "pos_cursor%d", cell + 1);
     const TideWalkLayerHandle& layer = layers_[kLayerCellPositions];
     float at[2] = {0, 0}, origin[2] = {0, 0};
-    layer.GetCast(name).GetPositionAndScale(at, nullptr);
+    layer.GetCast(CellCastName(cell).text).GetPositionAndScale(at, nullptr);
     layer.GetCast("pos_cursor_nul").GetPositionAndScale(origin, nullptr);
     return {at[0] + origin[0], at[1] + origin[1]};
 }
@@ -424,7 +464,11 @@
             // cell, edges included. A width of 60 accepts 30 pixels to either side. Where boxes
             // overlap, the lowest cell wins.
             layers_[kLayerCursorTag].GetCast("bg").GetImageSize(size);
+            const TideWalkLayerHandle& cells = layers_[kLayerCellPositions];
             for (int cell = 0; cell < kGridCells; ++cell) {
+                // Without its cast a cell has no place of its own, only the grid's origin, and
+                // must not be hit there.
+                if (cells.GetCast(CellCastName(cell).text).IsEmpty()) continue;
                 const CharaSelect::Point c = GetCellPosition(cell);
                 if (std::fabs(c.x - x) <= size[0] / 2 && std::fabs(c.y - y) <= size[1] / 2) return cell + 7;
             }
